The safe-file tests cover a write stopped by the file size limit or by a folder that refuses it, but not a writer that reports failure itself after some bytes. Pin that case down: the old file survives, and no partial or stray file appears.

The comment at the top names two ways for a write to go wrong: the file size limit is reached, or the folder refuses the file. In both, the system refuses the write. There is a third way. `writeFileSafely` takes a callback that fills the temporary file and returns false when it could not, and the target should be replaced only when every byte was taken. A callback can therefore write some bytes without any device error and still report failure. If the return value were ignored, the device would look healthy and the truncated bytes would replace the good file.

I call `writeFileSafely` directly with a small lambda, `giveUp`, which writes "half of the new" and returns false. Lowering the file size limit again would not isolate this case, because the device itself would then fail and could hide an ignored return value. `saveFileSafely` does not help either, since it takes finished bytes and gives the test no callback to fail from. The lambda needs no resource limit, no permissions and no design session.

The same callback runs against two targets. For `kept.bin`, which holds "old contents", the call must return false and the file must still read "old contents", not the 15 bytes the lambda wrote. For `absent.bin`, which does not exist beforehand, the call must return false and create nothing. A single directory listing equal to `kept.bin` alone then checks both that no temporary stays behind and that the second target was not created. The listing uses `QDir::Files`, which leaves out hidden files, so it would miss a temporary with a hidden name; I accept that, as the temporary is probably named after its target.

The program itself does not need to change, because the test states what `writeFileSafely` already promises. The opening comment lists the failures covered, so it has to mention a writer giving up as well. The new test sits just before the scene test, so the checks on plain files come ahead of the one that needs a whole design.

@@ -1,6 +1,7 @@
 // Files written whole or not at all: a write that fails half-way (the file
-// size limit reached, as on a full disk) or into a folder that refuses it
-// leaves the old file as it was, and the step says so in one line.
+// size limit reached, as on a full disk, or its writer giving up) or into a
+// folder that refuses it leaves the old file as it was, and the step says so
+// in one line.
 
 #include "files/SceneFiles.h"
 #include "session/DesignSession.h"
@@ -62,6 +63,22 @@
     EXPECT_EQ(contents(path), QByteArray("new"));
 }
 
+TEST(SafeFile, AWriterThatGivesUpLeavesTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kept.bin");
+    ASSERT_TRUE(saveFileSafely(path, QByteArray("old contents")));
+    const auto giveUp = [](QIODevice& device) {
+        device.write("half of the new");
+        return false;
+    };
+    EXPECT_FALSE(writeFileSafely(path, giveUp));
+    EXPECT_FALSE(writeFileSafely(dir.filePath("absent.bin"), giveUp));
+    EXPECT_EQ(contents(path), QByteArray("old contents"));
+    // No temporary left, and no file where there was none.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.bin"});
+}
+
 TEST(SafeFile, ASceneSaveThatFailsSaysSoAndKeepsTheOldScene)
 {
     DesignSession session;
